The end-to-end test for configure and pellam is one long scenario in which each step starts from the settings the previous one left. DirectDraw, memory size and the font check are only tried all together, so one option depending on another would go unnoticed. The Browse and "[Default]" steps check the command line only as far as `-classpath`, so they would miss lost options. Please make these steps independent cases with a known start, check what each option adds on its own, and check that changing the Java keeps the other settings. Every existing check must stay.

The present test is a single `TEST` body. It registers a Java, sets the memory size to "0384", checks DirectDraw, incremental GC and the font check, selects the registered Java and looks at the command line of the IDE that pellam starts. The same body then clears most of that, picks a file as Browse would, and finally goes back to "[Default]". Each stage inherits whatever settings the stage before it left in the registry.

The first weakness is coverage of the options. They are switched on in one go and later memory, DirectDraw and the font check are switched off in one go. Only `-Xincgc` is ever seen without the others, because the clearing stage happens to leave it on. If the launcher wrote `-Dsun.java2d.noddraw` only when a memory size was also set, both of these stages would still pass.

Take the memory field empty and only DirectDraw checked. The present body never produces that combination, so nothing is compared. With a case of its own, the command line has to begin with the quoted path of the chosen java.exe, then `-classpath "..\flgl;." -Dsun.java2d.noddraw Vantor -i `. A launcher with the dependency I describe would leave out the middle argument, and the case would fail with the whole command line printed.

The second weakness is in the last two stages. `browsed` and `byDefault` are compared only up to `-classpath`, so they show which Java is started and nothing more. Suppose the browsed Java were started with `-classpath "..\flgl;." Vantor -i` and no options at all. The present check accepts that line, because the quoted path and `-classpath` are at position 0. By the time those stages run, most options have been cleared anyway, so there is little left for them to lose.

I want a fixture class with the suite's present name, holding the registry fixture, the installation and the combo label, and registering the Java in `SetUp`. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works. `RegistryFixture` clears the launcher's key when it is made and when it goes, which gives each case an empty start. The members keep the names `registry`, `install` and `label`, so the statements that use them need no rewording.

Starting from an empty registry alone is not enough, because the Browse and "[Default]" cases are interesting only when there are settings to keep. `chooseEverything` therefore performs the selections of the present first stage: "0384", the three boxes and the second combo entry, including the check that the combo holds exactly "[Default]" and the label. Every case begins there. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a lambda or a helper leaves only that function, and a case without its starting settings has nothing useful to say.

For the single options I prefer a table inside one test to four nearly equal tests. Its rows are no option, memory size, DirectDraw, incremental GC and font check. `SetOptions` writes all four settings on every pass, so a row does not depend on the row before it or on what the dialog showed. Because the case starts with everything switched on, the first row also proves that all the options can be taken away together.

The expected text for those rows follows from what is already checked. With only incremental GC left, the present test expects `-classpath "..\flgl;." -Xincgc Vantor -i ` directly after the Java path, so options are separated by one space and switched-off ones leave no gap. I put the row's option between the class path and `Vantor`, and I stop at `-i `, as the existing check for the cleared settings does. The font check adds nothing in that position; its row expects `-no_font_check` somewhere in the line, and the other rows expect it to be absent.

The Java is selected once, in `chooseEverything`, and not again in the loop. The clearing stage already relies on the choice surviving a later visit to the dialog, so the table can rely on it too. Selecting by index on every pass would add an assumption about how the list looks once a Java has been saved, and I have no need of it here.

In the Browse and "[Default]" cases I look for ` -Xmx384m -Dsun.java2d.noddraw -Xincgc ` and for ` -no_font_check` in addition to the present prefix checks. I do not pin the class path there, because the present checks leave it open for those two Javas and it is not what these cases are about. Before the installation gets its own `jdk` directory, the "[Default]" case also confirms that the registered Java is the one started. The later switch to the installation's own Java is then a real change and not the state it began with.

No existing check has to go. The reopened dialog and the clearing of the options stay in the first test, because they are about that sequence and need its state. The browsed label is still typed in the form `NAME_ME (` plus the path, and the registry value "[Default]" is still compared. What changes for those later stages is their starting point, which now has every one of these options on and not just incremental GC.

There are two costs. The cases share the launcher's key under HKEY_CURRENT_USER, so they must not run at the same time as each other; the build probably serialises the registry tests already, but that has to be checked. The suite also opens the dialog and starts the launcher more often than before, five times each in the table alone, so any time limit set for the test deserves a look. I accept that, because a failure then names the option or the Java choice that broke, and `SCOPED_TRACE` names the row.

@@ -56,6 +56,20 @@
     }
 };
 
+// The settings that become options on the IDE's command line.
+struct Options {
+    std::string memory;
+    bool directDraw, incrementalGc, fontCheck;
+};
+
+// Sets all of them, whatever the dialog showed.
+void SetOptions(HWND dialog, const Options& options) {
+    SetControlText(dialog, kMemory, options.memory);
+    SetChecked(dialog, kDirectDraw, options.directDraw);
+    SetChecked(dialog, kIncrementalGc, options.incrementalGc);
+    SetChecked(dialog, kFontCheck, options.fontCheck);
+}
+
 // Runs configure, applies `choose` to its dialog and presses OK.
 template <typename Choose>
 void Configure(Choose choose) {
@@ -67,21 +81,30 @@
     EXPECT_EQ(run.waitForExit(), 0);
 }
 
-TEST(ConfigureWithPellam, ChosenSettingsChangeTheIdesCommandLine) {
+// No settings yet, and the separate Java registered so that configure lists it.
+class ConfigureWithPellam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry.addJava("Software\\JavaSoft\\Java Runtime Environment", "1.4.2",
+                         install.java.substr(0, install.java.rfind("\\bin\\")));
+    }
+
+    // Turns all of `Options` on and selects the registered Java.
+    void chooseEverything() {
+        Configure([&](HWND dialog) {
+            SetOptions(dialog, {"0384", true, true, true});
+            ASSERT_EQ(ComboItems(dialog, kJava), (std::vector<std::string>{"[Default]", label}));
+            SelectComboItem(dialog, kJava, 1);
+        });
+    }
+
     RegistryFixture registry;
     Installation install;
-    registry.addJava("Software\\JavaSoft\\Java Runtime Environment", "1.4.2",
-                     install.java.substr(0, install.java.rfind("\\bin\\")));
     const std::string label = "Sun JRE 1.4.2 (" + install.java + ")";
+};
 
-    Configure([&](HWND dialog) {
-        SetControlText(dialog, kMemory, "0384");
-        SetChecked(dialog, kDirectDraw, true);
-        SetChecked(dialog, kIncrementalGc, true);
-        SetChecked(dialog, kFontCheck, true);
-        ASSERT_EQ(ComboItems(dialog, kJava), (std::vector<std::string>{"[Default]", label}));
-        SelectComboItem(dialog, kJava, 1);
-    });
+TEST_F(ConfigureWithPellam, ChosenSettingsChangeTheIdesCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(chooseEverything());
     const std::string chosen = install.ideCommandLine();
     EXPECT_EQ(chosen.find("\"" + install.java + "\" -classpath \"..\\flgl;.\" -Xmx384m -Dsun.java2d.noddraw -Xincgc "
                           "Vantor -i -j \"" + install.java.substr(0, install.java.rfind('\\')) + "\""),
@@ -106,6 +129,33 @@
     EXPECT_EQ(cleared.find("\"" + install.java + "\" -classpath \"..\\flgl;.\" -Xincgc Vantor -i "), 0u) << cleared;
     EXPECT_EQ(cleared.find("-no_font_check"), std::string::npos) << cleared;
     EXPECT_EQ(cleared.find("-Xmx"), std::string::npos) << cleared;
+}
+
+TEST_F(ConfigureWithPellam, EachOptionAloneAddsOnlyItsOwnArgument) {
+    ASSERT_NO_FATAL_FAILURE(chooseEverything());
+    const struct {
+        const char* name;
+        Options options;
+        std::string javaOption;
+    } cases[] = {
+        {"no option", {"", false, false, false}, ""},
+        {"memory size", {"384", false, false, false}, " -Xmx384m"},
+        {"DirectDraw", {"", true, false, false}, " -Dsun.java2d.noddraw"},
+        {"incremental GC", {"", false, true, false}, " -Xincgc"},
+        {"font check", {"", false, false, true}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure([&](HWND dialog) { SetOptions(dialog, c.options); });
+        const std::string line = install.ideCommandLine();
+        EXPECT_EQ(line.find("\"" + install.java + "\" -classpath \"..\\flgl;.\"" + c.javaOption + " Vantor -i "), 0u)
+            << line;
+        EXPECT_EQ(line.find(" -no_font_check") != std::string::npos, c.options.fontCheck) << line;
+    }
+}
+
+TEST_F(ConfigureWithPellam, BrowsedJavaKeepsTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(chooseEverything());
 
     // A file picked with Browse (its label typed here as Browse forms it).
     std::string other = install.dir.file("Other Java\\bin\\java.exe");
@@ -114,6 +164,14 @@
     Configure([&](HWND dialog) { SetControlText(dialog, kJava, "NAME_ME (" + other + ")"); });
     const std::string browsed = install.ideCommandLine();
     EXPECT_EQ(browsed.find("\"" + other + "\" -classpath"), 0u) << browsed;
+    EXPECT_NE(browsed.find(" -Xmx384m -Dsun.java2d.noddraw -Xincgc "), std::string::npos) << browsed;
+    EXPECT_NE(browsed.find(" -no_font_check"), std::string::npos) << browsed;
+}
+
+TEST_F(ConfigureWithPellam, DefaultJavaKeepsTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(chooseEverything());
+    const std::string chosen = install.ideCommandLine();
+    EXPECT_EQ(chosen.find("\"" + install.java + "\" -classpath"), 0u) << chosen;
 
     // Back to "[Default]": the launcher searches on its own and takes the
     // installation's jdk directory.
@@ -124,6 +182,8 @@
     EXPECT_EQ(registry.userValue("Java"), "[Default]");
     const std::string byDefault = install.ideCommandLine();
     EXPECT_EQ(byDefault.find("\"" + own + "\" -classpath"), 0u) << byDefault;
+    EXPECT_NE(byDefault.find(" -Xmx384m -Dsun.java2d.noddraw -Xincgc "), std::string::npos) << byDefault;
+    EXPECT_NE(byDefault.find(" -no_font_check"), std::string::npos) << byDefault;
 }
 
 }  // namespace
